Extend the title-marker tests to cover renaming the same title more than once. Today each title in the tests is stripped of its markers and then given a new name a single time, so nothing checks that the start and keep values found at the beginning still fit after the name has become longer or shorter. A window or document title can be renamed repeatedly, so this matters. Please also cover titles whose marked part stands at the very front, with and without text after it. Existing expectations must stay, and the framework itself should not change.

The table in the title-marker test describes each title by its text with markers, the stripped text, the expected start and keep, and the result of putting "Neu" in place of the marked part. The loop calls ReplaceMarkedText once per row, compares the text with c.replaced, and moves on. The separate "Abcdef" title is also replaced only once, with a longer name. No title goes through a second replacement.

That leaves out an important property of the two numbers. The function declares start and keep as plain int16_t values, so it cannot hand the caller adjusted ones. The caller has to be able to use the same pair again, whatever length the previous name had. This works only if keep counts the characters outside the marked part, because the length of the current name is then the text length minus keep. The rows agree with that reading: "A x B" has five characters and a keep of 4, so the part is one character long.

With the present checks, "Konto <<<Name>>>" becomes "Konto Name" with start 7 and keep 6, then "Konto Neu", and the row is finished. With the new ones the same pair is used twice more. "Konto Neu" has nine characters, so three are replaced and the text becomes "Konto Girokonto". That has fifteen characters, so nine are replaced and the text becomes "Konto Bar". For "A <<<x>>> B" the sequence is "A Neu B", "A Girokonto B" and "A Bar B", which also shows that the text behind the part survives both growth and shrinkage.

I add the two further results as literal columns of the table. I could compute the expected text from start and keep inside the loop, but that would repeat the arithmetic under test, and a shared misunderstanding would go unnoticed. Literal strings are also easier to read when a row fails. The names are chosen so that one replacement lengthens the text and the next shortens it, and every replacement that applies really alters the title. The return value is still expected to be c.start > 0 each time, so the row without markers keeps answering false and keeps the text "Ohne".

The second gap is the position of the part. The marked rows all have text in front of the markers, and only the empty title has start 1, although there no marker is found at all. I therefore add three rows with the marker at the front: the whole title marked, the marked part followed by " B", and a start marker alone. The first and third have start 1 and keep 0, and the second has start 1 and keep 2. These values follow from the same counting as the existing rows, and a start of 1 makes an off-by-one error at the front of the string visible.

The "Abcdef" title gets a return trip. After the long replacement, the name "wxyz" is put back with the same start 7 and keep 6, and the text must be "Abcdefwxyz" again, as it was after the markers were stripped. The long replacement contains "ä", which takes two bytes in UTF-8. The test thus also pins down that the length is counted in the bytes of the std::string, consistently with how the text grew.

A small test of its own covers a longer series of names with fixed text on both sides. "Konto <<<Name>>> (Kopie)" has six characters before the part and eight behind it, so start is 7 and keep is 14. Four names of different lengths follow one another, one of them beginning with an umlaut, and each time the surrounding text must be intact. I keep this apart from the table because its point is the sequence, and a fixed number of columns expresses that poorly.

Only expectations are added, and the old ones stay as they are. I leave out an empty replacement name and an empty marked part, because the present checks do not settle what should happen there, and I do not want the test to decide it.

@@ -207,13 +207,18 @@
         int16_t start, keep;
         bool found;
         const char* replaced; // with "Neu"
+        const char* longer;   // then with "Girokonto"
+        const char* shorter;  // then with "Bar"
     };
     const Case cases[] = {
-        {"both markers", "Konto <<<Name>>>", "Konto Name", 7, 6, true, "Konto Neu"},
-        {"text after the part", "A <<<x>>> B", "A x B", 3, 4, true, "A Neu B"},
-        {"only the start", "Bank <<<Name", "Bank Name", 6, 5, true, "Bank Neu"},
-        {"none", "Ohne", "Ohne", 0, -1, false, "Ohne"},
-        {"empty", "", "", 1, 0, false, "Neu"},
+        {"both markers", "Konto <<<Name>>>", "Konto Name", 7, 6, true, "Konto Neu", "Konto Girokonto", "Konto Bar"},
+        {"text after the part", "A <<<x>>> B", "A x B", 3, 4, true, "A Neu B", "A Girokonto B", "A Bar B"},
+        {"only the start", "Bank <<<Name", "Bank Name", 6, 5, true, "Bank Neu", "Bank Girokonto", "Bank Bar"},
+        {"the whole title", "<<<Name>>>", "Name", 1, 0, true, "Neu", "Girokonto", "Bar"},
+        {"the part in front", "<<<x>>> B", "x B", 1, 2, true, "Neu B", "Girokonto B", "Bar B"},
+        {"only the start, in front", "<<<Name", "Name", 1, 0, true, "Neu", "Girokonto", "Bar"},
+        {"none", "Ohne", "Ohne", 0, -1, false, "Ohne", "Ohne", "Ohne"},
+        {"empty", "", "", 1, 0, false, "Neu", "Girokonto", "Bar"},
     };
     for (const Case& c : cases) {
         std::string text = c.text;
@@ -224,6 +229,11 @@
         EXPECT_EQ(keep, c.keep) << c.name;
         EXPECT_EQ(ReplaceMarkedText(text, "Neu", start, keep), c.start > 0) << c.name;
         EXPECT_EQ(text, c.replaced) << c.name;
+        // The same start and keep serve every later name, whatever its length.
+        EXPECT_EQ(ReplaceMarkedText(text, "Girokonto", start, keep), c.start > 0) << c.name;
+        EXPECT_EQ(text, c.longer) << c.name;
+        EXPECT_EQ(ReplaceMarkedText(text, "Bar", start, keep), c.start > 0) << c.name;
+        EXPECT_EQ(text, c.shorter) << c.name;
     }
     // Six plain characters, "<<<", four characters and ">>>": 16 in all.
     std::string title = "Abcdef<<<wxyz>>>";
@@ -234,8 +244,24 @@
     EXPECT_EQ(title.size(), 10u);
     ReplaceMarkedText(title, "eine viel längere Ersetzung", start, keep);
     EXPECT_EQ(title, "Abcdefeine viel längere Ersetzung");
+    ReplaceMarkedText(title, "wxyz", start, keep);
+    EXPECT_EQ(title, "Abcdefwxyz") << "back to the first name";
     EXPECT_EQ(FindPatternPos("ab", "xabab"), 2);
     EXPECT_EQ(FindPatternPos("abc", "ab"), 0);
+}
+
+TEST(TitleMarkers, OneTemplateServesManyNames) {
+    // Six characters before the part and eight behind it are kept.
+    std::string title = "Konto <<<Name>>> (Kopie)";
+    int16_t start = 0, keep = 0;
+    ASSERT_TRUE(FindTitleMarkers(title, start, keep));
+    EXPECT_EQ(title, "Konto Name (Kopie)");
+    EXPECT_EQ(start, 7);
+    EXPECT_EQ(keep, 14);
+    for (const char* name : {"A", "Sparbuch 2", "Überweisung", "Giro"}) {
+        EXPECT_TRUE(ReplaceMarkedText(title, name, start, keep)) << name;
+        EXPECT_EQ(title, std::string("Konto ") + name + " (Kopie)");
+    }
 }
 
 TEST(EventRecords, KeysAndClicks) {
